The trick rule tests leave gaps around the joker and the capture of cards. In the tenth-trick cases that hold a joker, the joker always loses, although with clubs as trump or requested it should win when no stronger card falls. No case checks that it keeps its full power with one card left in hand. The capture tests take a single trick each, and none has a card of rank 6 beside a 7. Please cover these situations, including a joker that wins face cards and a battle of ten captured tricks, so that a slip in these rules is noticed. The present checks must stay as strict.

The table of trick cases fixes a whole trick and compares both the winner and the four strengths. For the joker, the entries show two regimes. With five cards left in each hand it counts 300 and wins. In the tenth trick it falls back to being a club of rank 0, which gives 200 when clubs are trump, 100 when clubs are requested, and 0 otherwise.

The weakness is in which seat wins. In the case with club trump, the joker's 200 loses to the 201 of card 1. In the case with clubs requested, its 100 loses to the 103 of card 3. The names say that the joker loses only to clubs and beats other suits, but neither trick lets it actually take the cards. If the winner search skipped a joker in the last trick, both entries would still pass, because the right winner is another seat anyway.

I therefore want the other half of each claim. With clubs as trump, hearts requested and the cards 32, 0, 24 and 43, the strengths are 132, 200, 124 and 43, so seat 1 wins with the joker. With hearts as trump, clubs requested and the cards 14, 43, 0 and 37, they are 14, 43, 100 and 37, so seat 2 wins with it. These values follow the same arithmetic as the neighbouring entries: 200 plus the code for a trump, 100 plus the code for the requested suit, and the bare code for anything else.

The second joker gap is the boundary between the regimes. The existing entry in which the joker wins leaves every seat five cards, far from the limit. A rule that took away its power at one remaining card instead of zero would pass that entry. A trick with one card left everywhere pins the limit: 10, 32, 0 and 31 with hearts as trump and clubs requested give 110, 232, 300 and 231, and seat 2 wins. This trick also puts the joker in a later seat than seat 0, so its strength is not tied to that position. The computer players' reasons say that the joker would lose its power as the last card, which agrees with this limit.

On the capture side, the first test checks one trick with one face card, and the second checks a trick made up of face cards. The lowest face rank, 7, already appears there as card 7. The number cards that reach the pile in the first test are 3, 0 and 14, and both 3 and 14 have rank 3. If the limit slipped down to rank 6, nothing here would notice. A trick of 6, 7, 17 and 18 puts both sides of the limit side by side in two suits: 7 and 18 go to the winner, and 6 and 17 go to the pile.

The winning joker also deserves a capture test, because it is a winner that can never belong to the face cards. In the trick 32, 0, 21 and 43 with clubs as trump and hearts requested, its 200 beats 132, 21 and 43. Seat 1 should then own 32, 21 and 43, while the joker is the single card on the pile. I let the winner search supply the seat and assert it first, so that the test joins the two halves of the rule.

Capturing one trick per table cannot show whether a later trick disturbs an earlier one. A battle has ten tricks, so I feed the whole deck through in its ascending order, four cards at a time, and let the winning seat go round. The aim here is bookkeeping, not legal play, so fixed winners are better than computed ones: a fault in the strengths cannot blur the result.

The expected end state follows from the card codes. All 16 face cards have an owner, and each owner is the seat that took its trick. The remaining 24 cards, the joker among them, lie on the pile in the order in which they were played. That number equals DiscardCapacity, so the test also shows that the pile holds exactly what a battle can put there. For example, the first trick is 0, 1, 2 and 3 and sends four cards to the pile, while the last is 40 to 43 and sends none.

These tests need to read the pile and the number of owned face cards several times. The first capture test does both by hand, by copying five discard elements into an array and by counting owners in a loop. Two small helpers beside the capture tests make this shorter. One returns the discard array up to discardCount as a vector, and the other counts the owners that are not -1. They belong in this file and not in the shared fixture, since only these tests need them here.

Moving the first test onto the helpers must not weaken it. It still expects a count of 5, then the pile 1, 2, 3, 0, 14, and one owned face card. The vector comparison also depends on the length of the pile. The test with four face cards gains the count as well, so it would now notice an owner written for a card outside the trick.

I considered turning the capture tests into a parameter table like the one for the winners. The situations differ too much for that: one has cards on the pile beforehand, one asks for the winner first and one runs ten tricks. Separate tests with descriptive names are easier to read, while the three joker tricks fit the existing table as they are.

@@ -3,6 +3,9 @@
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tesseran::testing {
 namespace {
@@ -49,18 +52,35 @@
                   {121, 223, 120, 43}},
         TrickCase{"JokerLedBeforeTheLastTrickWins", Hearts, Clubs, {0, 10, 32, 31}, {5, 5, 5, 5}, 0,
                   {300, 110, 232, 231}},
+        TrickCase{"JokerFollowingInTheNinthTrickStillWins", Hearts, Clubs, {10, 32, 0, 31}, {1, 1, 1, 1}, 2,
+                  {110, 232, 300, 231}},
         TrickCase{"JokerInTenthTrickLosesToEveryCard", Diamonds, Hearts, {0, 1, 23, 35}, {0, 0, 0, 0}, 2,
                   {0, 1, 123, 35}},
         TrickCase{"JokerInTenthTrickWithClubTrumpLosesOnlyToClubs", Clubs, Hearts, {0, 32, 1, 43}, {0, 0, 0, 0}, 2,
                   {200, 132, 201, 43}},
         TrickCase{"JokerInTenthTrickWithClubsRequestedBeatsOtherSuits", Hearts, Clubs, {14, 0, 43, 3},
                   {0, 0, 0, 0}, 3, {14, 100, 43, 103}},
+        TrickCase{"JokerInTenthTrickWithClubTrumpWinsWhenNoClubFalls", Clubs, Hearts, {32, 0, 24, 43},
+                  {0, 0, 0, 0}, 1, {132, 200, 124, 43}},
+        TrickCase{"JokerInTenthTrickWithClubsRequestedWinsWhenNobodyFollows", Hearts, Clubs, {14, 43, 0, 37},
+                  {0, 0, 0, 0}, 2, {14, 43, 100, 37}},
         TrickCase{"TrumpRequestedCountsOnlyTwoHundred", Spades, Spades, {36, 43, 3, 40}, {3, 3, 3, 3}, 1,
                   {236, 243, 3, 240}},
         TrickCase{"OffSuitCardsRankByCodeAfterAJokerLeadInTheTenthTrick", Diamonds, Hearts, {0, 43, 5, 38},
                   {0, 0, 0, 0}, 1, {0, 43, 5, 38}}),
     [](const ::testing::TestParamInfo<TrickCase>& param) { return std::string(param.param.name); });
 // clang-format on
+
+// The cards on the discard pile, the oldest first.
+std::vector<int> PileOf(const GameState& state) {
+    return {state.discard.begin(), state.discard.begin() + state.discardCount};
+}
+
+// How many face cards some seat has taken.
+int FacesOwned(const GameState& state) {
+    return static_cast<int>(std::count_if(state.faceOwner.begin(), state.faceOwner.end(),
+                                          [](int owner) { return owner >= 0; }));
+}
 
 TEST(CaptureTrick, FaceCardsGoToTheWinnerAndTheRestToThePileInSeatOrder) {
     Table table;
@@ -76,11 +96,8 @@
     v.CaptureTrick(2);
     EXPECT_EQ(v.faceOwner[FaceIndex(29)], 2);
     EXPECT_EQ(v.discardCount, 5);
-    EXPECT_EQ((std::array<int, 5>{v.discard[0], v.discard[1], v.discard[2], v.discard[3], v.discard[4]}),
-              (std::array<int, 5>{1, 2, 3, 0, 14}));
-    int owned = 0;
-    for (int owner : v.faceOwner) owned += owner >= 0 ? 1 : 0;
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(PileOf(v), (std::vector<int>{1, 2, 3, 0, 14}));
+    EXPECT_EQ(FacesOwned(v), 1);
 }
 
 // All four cards are expected to be face cards, so the winner takes every one and nothing reaches
@@ -92,6 +109,56 @@
     v.CaptureTrick(1);
     for (int card : {7, 43, 20, 31}) EXPECT_EQ(v.faceOwner[FaceIndex(card)], 1) << card;
     EXPECT_EQ(v.discardCount, 0);
+    EXPECT_EQ(FacesOwned(v), 4);
+}
+
+// The 6 and the 7 of two suits: the limit between number cards and face cards.
+TEST(CaptureTrick, TheSevenIsTheLowestFaceCardOfASuit) {
+    Table table;
+    auto& v = table.view;
+    v.trick = {6, 7, 17, 18};
+    v.CaptureTrick(3);
+    for (int card : {7, 18}) EXPECT_EQ(v.faceOwner[FaceIndex(card)], 3) << card;
+    EXPECT_EQ(FacesOwned(v), 2);
+    EXPECT_EQ(PileOf(v), (std::vector<int>{6, 17}));
+}
+
+// With clubs as trump the joker wins this tenth trick, but it is no face card itself.
+TEST(CaptureTrick, AWinningJokerTakesTheFaceCardsAndGoesToThePile) {
+    Table table;
+    auto& v = table.view;
+    v.trump = Clubs;
+    v.requestedSuit = Hearts;
+    v.trick = {32, Joker, 21, 43};
+    v.handCount.fill(0);
+    ASSERT_EQ(v.TrickWinner(), 1);
+    v.CaptureTrick(1);
+    for (int card : {32, 21, 43}) EXPECT_EQ(v.faceOwner[FaceIndex(card)], 1) << card;
+    EXPECT_EQ(FacesOwned(v), 3);
+    EXPECT_EQ(PileOf(v), (std::vector<int>{Joker}));
+}
+
+// The whole deck in ascending order, four cards to a trick, with the seats winning in turn: no
+// trick may disturb what an earlier one has given away.
+TEST(CaptureTrick, TenTricksShareOutEveryFaceCardAndFillThePile) {
+    Table table;
+    auto& v = table.view;
+    for (int first = 0; first < DeckSize; first += SeatCount) {
+        for (int seat = 0; seat < SeatCount; ++seat) v.trick[seat] = Deck[first + seat];
+        v.CaptureTrick(first / SeatCount % SeatCount);
+    }
+    std::vector<int> otherCards;
+    for (int i = 0; i < DeckSize; ++i) {
+        const int card = Deck[i];
+        if (IsFace(card)) {
+            EXPECT_EQ(v.faceOwner[FaceIndex(card)], i / SeatCount % SeatCount) << card;
+        } else {
+            otherCards.push_back(card);
+        }
+    }
+    EXPECT_EQ(FacesOwned(v), FaceCardCount);
+    EXPECT_EQ(v.discardCount, DiscardCapacity);
+    EXPECT_EQ(PileOf(v), otherCards);
 }
 
 }  // namespace
